When a scene file is damaged, loading searches for the next usable chunk by reading two bytes from the file for each position it tries. A long damaged stretch therefore costs an enormous number of tiny reads, and the search runs in the checking walk and again in the building walk. Make this search read the file in reasonably large pieces. Loads must give the same results as today: the same chunk is found, small unknown chunks are still skipped, and a search that reaches the end of the file, or a failed read, still ends the walk.

The cost sits in the loop of scbm_read. When a head has an unknown tag and its size is either above kScbmSkipLimit or runs past file_length, the loop treats it as damage. It sets resync, moves six bytes of the window down with memmove, and calls read_at for the two bytes that complete the next window. It then starts over with the new eight bytes. Each candidate position therefore costs at least one pread, although the bytes lie next to each other in the file.

Everything in that slide happens inside one call of scbm_read, because the loop only leaves through a known tag or through walk_end. The comment above the constants says that walk_end restarts for building, so a file that passes the checking walk goes through the same damage a second time. The system calls are thus paid twice for a file that loads.

A concrete case helps. Suppose file_length is 20000, an unknown head stands at offset 1000 with a size field of 200000, and the next known tag is at offset 9190. After the head is read, position is 1008, and 1008 plus 200000 does not fit, so this is damage. The present loop tries offsets 1002, 1004 and so on up to 9190, which makes 4095 calls of read_at for one walk. It ends with position at 9198.

I want the search to fill a block and test the windows in memory. With a block of 8192 bytes, the first read starts at 1002 and covers the bytes up to and including 9193. The last window that fits in it whole starts at 9186. The next read starts at 9188, and the tag at 9190 is found two bytes into it. Two block reads replace the 4095 small ones, and position again ends at 9198.

That example also shows the case that is easiest to get wrong. The tag at 9190 has its four letters at the end of the first block, but its size field lies behind it. Testing the tag alone would match before the size is available. I therefore test a window only when all eight bytes are in the block, and I begin the next block at the first window that was not tested. With a full block the two reads overlap by six bytes, so no head is lost at a boundary.

The search belongs in a function of its own, chunk_search, which answers whether a known tag was found. It leaves the head in the caller's buffer and position just behind it, exactly as the loop does now. It starts six bytes before the current position, which is the next window after the rejected head. The condition that this window ends within file_length is the same as the present test of position plus 2. It still sets resync, because the field belongs to the shared state and another reader of it should see the same value as before.

Short and failed reads need care. read_at answers only a status, so a block cut short by the file's end or by a read error would tell me nothing about the bytes that did arrive. Giving up on the whole block then would miss a valid chunk just before a bad spot, which the two-byte reads find today. So read_at gets an optional count of delivered bytes. The search looks through whatever arrived and stops once fewer than eight bytes come from the place where it continues.

I considered calling pread once in the search and using its result directly, without touching read_at. pread may deliver fewer bytes than asked, as the comment in read_at says, and fewer than eight bytes from one call need not mean the end of the file. I would have to repeat the same loop to be safe. The extra parameter has a default of null, so calls with four arguments compile as they stand and get the same status. scbm_chunk_read, which the picture and sound readers call, probably relies on read_at and would be unaffected.

Another possibility is to spread the slide over several steps, so that progress moves during a long search. That would change how many steps a load takes, and resync, which is cleared at the start of each scbm_read call, would need to survive between calls. The small reads are the actual waste, so I keep the search within one step and leave the step structure alone.

With the search outside, the for loop in scbm_read has no reason to remain. It exists to go round again after each slide, and its test of resync is there only to stop small sizes from being trusted while sliding. In the straight form, the head that was read normally is either known, skippable, or damage. Damage leads to the search, and a successful search always yields a known tag, so the skip rule cannot be applied to a window found that way. The size calculation is needed twice, once for each head, so it becomes chunk_size and keeps its rounding.

The decisions for undamaged input stay the same. An unknown chunk at position 1008 with a size field of 13 is rounded to 14, and if it fits, position moves to 1022 under both forms without any search. A known tag whose data runs past file_length still answers STATUS_DAMAGED, whether it was read directly or found by sliding. When a handler fails in the building walk, load_notify is still called before the status is returned.

The search keeps the ways in which a slide ends a walk. If fewer than eight bytes remain before file_length, it answers false and scbm_read goes to walk_end, as it does now. A read error has the same effect once the readable windows before it have been tested. One small difference is that an error behind a partly filled block is tried once more from the next window. If that second read succeeds, the search simply goes on, and if it fails, the walk ends.

The block lives on the stack, at the same 8192 bytes as kExpoBlock. I give it its own constant, because the size of the search buffer has nothing to do with exposure entries. The search returns before chunk_dispatch runs, so this buffer and whatever a chunk handler puts on the stack are not in use at the same time. Heap memory would only add a failure case that the current slide does not have.

A test should place a known chunk behind damage at several even offsets around the first block boundary, including the windows that start at 8184, 8186 and 8188 bytes into the search, and expect the same scene for each. It should also cover damage longer than two blocks, damage that reaches the end of the file with no tag, and a known tag with fewer than eight bytes left before file_length. A small unknown chunk between valid ones should still be skipped. If the test can observe pread, a bound on the number of calls would pin down the point of the work.

@@ -30,13 +30,16 @@
 
 // Builds a scene from a chunked file, one step per scbm_read call, with all progress kept in the
 // ScbmReadState hung on the transfer. scbm_create starts the checking walk; scbm_read finds a
-// chunk head and passes the body to chunk_dispatch; walk_end restarts for building or finishes
+// chunk head, with chunk_search when damage lies before it, and passes the body to
+// chunk_dispatch; walk_end restarts for building or finishes
 // with the sounds. Order matters: SCHD comes before INFO and LYER, a layer's CMAP before its MIXS,
 // and each EXPO takes the oldest layer not yet exposed. The handlers keep their counts in both
 // walks, since later checks depend on them. scbm_destroy gives back the buffers and the scene's
 // mark.
 constexpr int64_t kHeadSize = 12;
 constexpr int64_t kExpoBlock = 8192;
+// The search for a chunk behind damage reads the file in blocks of this size.
+constexpr int64_t kSearchBlock = 8192;
 // An exposure longer than this is damage: column lengths are kept in 32 bits.
 constexpr int64_t kColumnLengthLimit = 0x7FFFFFFF;
 
@@ -50,8 +53,10 @@
   return false;
 }
 
-// Reads n bytes at offset: 0, 1004 when the file ends first, 1008 when the read fails.
-Status read_at(int fd, int64_t offset, void* data, int64_t n) {
+// Reads n bytes at offset: 0, 1004 when the file ends first, 1008 when the read fails. done, when
+// given, takes the number of bytes delivered, which is below n after a failure.
+Status read_at(int fd, int64_t offset, void* data, int64_t n, int64_t* done = nullptr) {
+  if (done) *done = 0;
   auto* p = static_cast<uint8_t*>(data);
   while (n > 0) {
     // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped.
@@ -61,6 +66,7 @@
     p += got;
     offset += got;
     n -= got;
+    if (done) *done += got;
   }
   return STATUS_OK;
 }
@@ -242,6 +248,40 @@
   return scbm_sound_chunk(s, true);
 }
 
+// The bytes a chunk's data takes in the file. Chunks are padded to even length: 13 becomes 14. In
+// 64 bits even the largest size, 0xFFFFFFFF, rounds up without wrapping to 0.
+int64_t chunk_size(const uint8_t* head) {
+  return (int64_t(be32_read(head + 4)) + 1) & ~int64_t(1);
+}
+
+// Slides the head window over damage, two bytes at a time, to the next known tag. The windows hold
+// arbitrary bytes and a small size proves nothing, so only a known tag ends the slide. Steps of
+// two miss no head, as chunks start at even offsets. False when the file ends or fails first.
+bool chunk_search(ScbmReadState* s, uint8_t* head) {
+  s->resync = true;
+  uint8_t block[kSearchBlock];
+  // position lies just behind the window, so the next window starts six bytes before it.
+  int64_t start = s->position - 6;
+  while (start + 8 <= s->file_length) {
+    const int64_t n = std::min<int64_t>(kSearchBlock, s->file_length - start);
+    int64_t got = 0;
+    // The status is not needed: what came before a failure is searched all the same, and the next
+    // round then gets too little for a head.
+    read_at(s->fd, start, block, n, &got);
+    if (got < 8) return false;
+    int64_t i = 0;
+    for (; i + 8 <= got; i += 2) {
+      if (!tag_known(block + i)) continue;
+      std::memcpy(head, block + i, 8);
+      s->position = start + i + 8;
+      return true;
+    }
+    // The next block begins with the first window that did not fit whole into this one.
+    start += i;
+  }
+  return false;
+}
+
 // The watchers learn of the objects and levels made, after the load or before its failure.
 void load_notify(ScbmReadState* s) {
   if (s->flags & kScbmObjectsNew) {
@@ -382,40 +422,26 @@
     return walk_end(t, s);
   }
   s->position += 8;
-  for (;;) {
-    // Chunks are padded to even length: 13 becomes 14. In 64 bits even the largest size,
-    // 0xFFFFFFFF, rounds up without wrapping to 0.
-    const int64_t size = (int64_t(be32_read(head + 4)) + 1) & ~int64_t(1);
+  int64_t size = chunk_size(head);
+  bool known = tag_known(head);
+  // A small unknown chunk that fits is stepped over below; any other unknown head is damage.
+  if (!known && (size > kScbmSkipLimit || s->position + size > s->file_length)) {
+    if (!chunk_search(s, head)) return walk_end(t, s);
+    size = chunk_size(head);
+    known = true;
+  }
+  if (known) {
+    s->chunk_left = size;
+    s->data_at = s->position;
+    // A chunk that runs past the file is damage, whatever its tag.
     const bool fits = s->position + size <= s->file_length;
-    if (tag_known(head)) {
-      s->chunk_left = size;
-      s->data_at = s->position;
-      // A chunk that runs past the file is damage, whatever its tag.
-      const Status status = fits ? chunk_dispatch(s, head) : STATUS_DAMAGED;
-      if (status != STATUS_OK) {
-        if (!s->checking) load_notify(s);
-        return status;
-      }
-      s->position += size;
-      break;
+    const Status status = fits ? chunk_dispatch(s, head) : STATUS_DAMAGED;
+    if (status != STATUS_OK) {
+      if (!s->checking) load_notify(s);
+      return status;
     }
-    // Once sliding, the window holds arbitrary bytes and a small size proves nothing, so only a
-    // known tag ends the slide.
-    if (size <= kScbmSkipLimit && !s->resync && fits) {
-      s->position += size;
-      break;
-    }
-    // Damage: slide the head window through the file two bytes at a time.
-    s->resync = true;
-    // Six bytes are kept and two read, so position stays just behind the window. Steps of two miss
-    // no head, as chunks start at even offsets.
-    std::memmove(head, head + 2, 6);
-    if (s->position + 2 > s->file_length ||
-        read_at(s->fd, s->position, head + 6, 2) != STATUS_OK) {
-      return walk_end(t, s);
-    }
-    s->position += 2;
-  }
+  }
+  s->position += size;
   // The added 1 avoids a division by zero and keeps the quotient below 255. Each walk fills half
   // the scale: 0 to 127, then 128 to 255.
   const int32_t progress = int32_t(s->position / (s->file_length / 255 + 1));
